The AppDelegate test for opened addresses does not check everything it sets out to check. The log and the usage event are read after the open call has returned, so posting an address to the model before logging or counting it would go unnoticed. The case with nobody observing says the address is still logged, yet it checks only that the address is not accepted. The test should fail when the notification goes out before the log lines or the usage event, and when an unobserved address is not logged or not counted. Existing checks must keep holding.

The observer in this test stores the address and answers with an accepted outcome, and nothing more. The log is compared with `expected` after `openURL` has returned, and the `app_open_url_received` events are counted once, against 3, after the loop. These checks show that the lines and events exist in the end. They cannot show whether they existed when the notification went out.

That order is part of what `openURL` promises: its header lists the redacted log line, the usage event, the callback metadata when there is any, and then the notification. It matters because observers run at once on the poster's thread. If the notification went first, whatever the model logs while handling the address would appear ahead of the line that announces the address.

The second weakness is in the last lines of the test. The comment says that with nobody observing the address is still logged and nothing took it, but the only expectation is that `accepted` is false. A default `AuthCallbackOutcome` already has `accepted` set to false, so an `openURL` that returned early without an observer would satisfy it. The comment makes a claim that no check supports.

The place to measure the order is the observer, because it runs exactly when the address is posted. I let it take a copy of `log.lines()` and the current event count, and compare both in the loop once the call is back. Asserting inside the lambda would also work, but the expected lines for the current address are built in the loop, so comparing there keeps each address's expectations together and under its own trace. The recorder's lines can be read at that moment without flushing, since the loop already reads them directly after the call.

Take the first address and suppose `openURL` posted it before doing anything else. Under the present checks the log still ends up equal to `expected` and the total still reaches 3, so the test passes. With the snapshots, `loggedWhenPosted` is empty while `expected` holds at least one line, and `countedWhenPosted` is 0 while `posted.size()` is 1, so both comparisons fail. With the documented order, the snapshot equals `expected` and both numbers are 1.

Comparing the count with `posted.size()` ties every event to its notification. Two events for one address would show up in that very iteration instead of only in the total at the end. A snapshot could be stale if an address were never posted, but then its lines would stop at the previous address, and taking them from `before.size()` onwards would leave nothing to match `expected`. The comparison of `posted` with the addresses as given also stays, and so does the total of 3, which now goes through the same counting helper.

I give the unobserved case a test of its own, with a fresh log and usage recorder, so that its expectations do not depend on what the loop left behind. It keeps the address `kestrova://auth/callback?code=1&state=2` and the check that it is not accepted. Today that check is all this address gets. Now the log must also equal the single line `auth INFO: Received app open URL: kestrova://auth/callback?<redacted:code,state>`, and one event must have been recorded.

That address carries no callback metadata, so on its own it would not show that the metadata line survives without an observer. I therefore open a second address there, with `callback_flow=reauth` and `callback_source=app`. It must add its redacted line and then `auth INFO: Auth callback metadata: source=app flow=reauth`, and bring the count to 2. I leave the outcome's message alone in this test, because a refusal without an observer is only described through `accepted`. The application code needs no change, since these expectations follow the order its header already documents.

@@ -14,10 +14,16 @@
 {
     LogRecorder log;
     UsageEventRecorder::Installed usage;
+    const auto counted = [&usage] { return int(usage->named(QStringLiteral("app_open_url_received")).size()); };
     QStringList posted;
+    // What was already logged and counted when the latest address was posted.
+    QStringList loggedWhenPosted;
+    int countedWhenPosted = 0;
     const QMetaObject::Connection observer = QObject::connect(&AppNotifications::shared(),
-        &AppNotifications::authCallbackReceived, [&posted](const QString& address, AuthCallbackOutcome* outcome) {
+        &AppNotifications::authCallbackReceived, [&](const QString& address, AuthCallbackOutcome* outcome) {
             posted << address;
+            loggedWhenPosted = log.lines();
+            countedWhenPosted = counted();
             if (outcome)
                 *outcome = {true, QStringLiteral("seen")};
         });
@@ -48,17 +54,42 @@
         if (c.metadata)
             expected << QString::fromUtf8(c.metadata);
         EXPECT_EQ(log.lines().mid(before.size()), expected);
+        // The model hears of the address last: by then it is logged, with any
+        // metadata, and counted once.
+        EXPECT_EQ(loggedWhenPosted.mid(before.size()), expected);
+        EXPECT_EQ(countedWhenPosted, posted.size());
+        EXPECT_EQ(counted(), posted.size());
     }
     // The addresses exactly as given, one notification each, in order.
     EXPECT_EQ(posted, (QStringList{QString::fromUtf8(cases[0].address), QString::fromUtf8(cases[1].address),
                           QString::fromUtf8(cases[2].address)}));
-    EXPECT_EQ(usage->named(QStringLiteral("app_open_url_received")).size(), 3);
+    EXPECT_EQ(counted(), 3);
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
     QObject::disconnect(observer);
+}
 
-    // Nobody observing: the address is still logged, and nothing took it.
+// Nobody observing: an address is still logged and counted, and nothing took it.
+TEST(AppDelegate, AnAddressNobodyObservesIsStillLoggedAndCounted)
+{
+    LogRecorder log;
+    UsageEventRecorder::Installed usage;
+
     EXPECT_FALSE(AppDelegate::openURL(QStringLiteral("kestrova://auth/callback?code=1&state=2")).accepted);
+    const QStringList first = log.lines();
+    EXPECT_EQ(first,
+        QStringList{QStringLiteral(
+            "auth INFO: Received app open URL: kestrova://auth/callback?<redacted:code,state>")});
+    EXPECT_EQ(usage->named(QStringLiteral("app_open_url_received")).size(), 1);
+
+    // The metadata line does not wait for an observer either.
+    EXPECT_FALSE(AppDelegate::openURL(
+        QStringLiteral("kestrova://AUTH/callback?callback_flow=reauth&callback_source=app")).accepted);
+    const QStringList second{
+        QStringLiteral("auth INFO: Received app open URL: kestrova://AUTH/callback?<redacted:callback_flow,callback_source>"),
+        QStringLiteral("auth INFO: Auth callback metadata: source=app flow=reauth")};
+    EXPECT_EQ(log.lines().mid(first.size()), second);
+    EXPECT_EQ(usage->named(QStringLiteral("app_open_url_received")).size(), 2);
 }
 
 TEST(AppDelegate, FinishingTheLaunchIsLogged)
